The command-line front end repeats itself. The program's name is spelled out in each call that needs it, and three separate statements build the "quorvellintax: ..." line for standard error. The code that collects the notes also mixes the search for an option and the wording of each setting problem into its own loops. The end of `main` writes the notes on two different paths. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Output texts, their order and the exit statuses must stay exactly as they are.

What I want to fix here is repetition, not behaviour. The literal "quorvellintax" is passed to `printHelpText` and to `printVersion`, and it is also the start of three messages: the one for a closed standard output, the one for a refused setting, and each line that `writeNotes` prints. These three messages follow the same convention, which is the name, a colon, a space, the text and a line end. Nothing in the code ties them together, so a change to the convention needs three matching changes.

I put the name in one constant, `kTool`, and the convention in one small function, `writeLine`, which takes the text without prefix or line end. `writeNotes` then becomes a loop over `writeLine`, and the two early messages in `main` call it directly. The comment above `settingsNotes` already says that notes come without the prefix and without the line's end, so `writeLine` takes its input in the form in which notes are already kept. That comment stays true as it stands.

The closed-output message goes through `std::fputs` today, while the other two use `std::fprintf`. Moving it to the shared function changes the call but not the bytes: "%s: %s\n" with the name and "standard output is closed" gives the same line as the present literal. The check still comes before any frame is looked for, and it still returns `EXIT_RUN_FAILED`. The refused setting likewise still returns `EXIT_BAD_SETTING` after its message.

`settingsNotes` is the second awkward part. In the branch for a wrong argument count, a loop with a nested condition and a `break` exists only to answer a yes-or-no question: is any argument a single-dash option name? The reader has to work out that the `break` is there to keep the text from being appended twice. As a predicate, `hasShortOption`, the question has a name, the early return replaces the `break`, and the caller reads as one condition followed by one append.

The test inside that loop must move unchanged. `isOptionName` accepts "--" and what follows as well as a dash and a letter, so the extra comparison of `argv[i][1]` with a dash is what leaves the double-dash words out. A negative number such as "-60" is not an option name at all, so it does not trigger the sentence about options either. I keep both halves of the condition in their present order, because the second one reads the character at index 1, and `isOptionName` has by then made sure that the word has at least two characters.

Take the arguments `50 0.3 -o`. Then `argc` is 4 and `given` is 3, so the note starts with "3 arguments, not 0 or 8, so the settings are the defaults". Today the loop reaches "-o" at index 3, appends "; there are no options: the cloud goes to standard output" and breaks. With the predicate, the same index makes `hasShortOption` return true and the same text is appended once. The usage line follows in both cases. With `50 0.3 --out` instead, neither form appends the sentence.

The other loop in `settingsNotes` decides how each `SettingsProblem` is worded. A problem marked `upright` is reported by its reason alone, and any other one gets " (read as ...)" with the value that the program took. The two branches each call `push_back`, and the buffer for `std::snprintf` is declared outside the loop although only one branch uses it. I move the wording to `problemNote`, where the buffer sits beside its only use, and the loop keeps just the collecting.

For an HFOV argument of 500, `settingsProblems` probably gives one problem with `valueRead` equal to 500. The present code formats " (read as 500)" and appends it to the reason, and `problemNote` returns exactly that string. For an ORIENTATION of 45 the problem is marked `upright`, and both forms give the reason without any suffix, which makes sense because a value of 0 would tell the user nothing. The buffer keeps its 48 bytes and the format stays `%g`, so I see no new risk of truncation.

The end of `main` has two exits after the notes have been collected. When `discoverFrames` returns a negative count, the code writes the notes and returns `EXIT_RUN_FAILED`; otherwise it may add the short-scan note, runs the frames, and writes the notes again before returning `status`. I let `status` start as `EXIT_RUN_FAILED` and put the scan in a block entered when `frames >= 0`. Both paths then share the one `writeNotes(notes)` and the one `return status` at the bottom. A count of 0 still enters the block, as it passes the present check too, so `shortScanNote` and `runFrames` are still called for an empty directory.

I considered an object whose destructor writes the notes, which would also cover both exits. That would hide an ordering that matters here: the run's own lines come first and the notes follow them at the end. A visible call just before the return says this more plainly, and a single condition is little to pay for it. I also considered moving the reporting helpers into a shared header, but this change does not need any other file to take part, so they stay local to this one.

The help question gets the same treatment as the version question. `asksForVersion` already names its test, while the help test is a long inline condition with two `std::strcmp` calls. An `asksForHelp` of the same shape makes the two answers read as a pair. It still requires `argc == 2`, so `--help` among other arguments is not answered with the help text, just as now, and help is still tested before version.

A test should compare whole standard error texts and exit statuses, since the aim is that nothing moves. The useful cases are a closed standard output, an integer setting of 0, a wrong count with and without a single-dash word, eight arguments with a bad field of view and an odd orientation together, and a first laser image that exists but cannot be opened. The last case matters most to me, because it takes the failure path whose notes are now written by the shared call, and it should be run with a wrong argument count so that there is a note to see.

@@ -45,6 +45,25 @@
 // The first line of the help: the usage line.
 std::string usageLine() { return std::string(kUsage, std::strchr(kUsage, '\n')); }
 
+// The program's name, as its answers and its messages give it.
+const char kTool[] = "quorvellintax";
+
+// Whether an argument is the name of a single-dash option ("-o").
+bool hasShortOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (isOptionName(argv[i]) && argv[i][1] != '-') return true;
+  }
+  return false;
+}
+
+// The note on one problem: its reason and, for a number, the value read.
+std::string problemNote(const SettingsProblem& problem) {
+  if (problem.upright) return problem.reason;
+  char read[48];
+  std::snprintf(read, sizeof read, " (read as %g)", problem.valueRead);
+  return problem.reason + read;
+}
+
 // What the command line leaves out, one line each without "quorvellintax: "
 // or the line's end: an argument count that is not a scan's, or settings no
 // scanner can have (the run goes on with them as read).
@@ -56,29 +75,30 @@
     const int given = argc - 1;
     std::string note = std::to_string(given) + (given == 1 ? " argument" : " arguments") +
                        ", not 0 or 8, so the settings are the defaults";
-    for (int i = 1; i < argc; ++i) {
-      if (isOptionName(argv[i]) && argv[i][1] != '-') {
-        note += "; there are no options: the cloud goes to standard output";
-        break;
-      }
+    if (hasShortOption(argc, argv)) {
+      note += "; there are no options: the cloud goes to standard output";
     }
     notes.push_back(note + "; " + usageLine());
     return notes;
   }
-  char read[48];
   for (const SettingsProblem& problem : settingsProblems(argv, settings)) {
-    if (problem.upright) {
-      notes.push_back(problem.reason);
-    } else {
-      std::snprintf(read, sizeof read, " (read as %g)", problem.valueRead);
-      notes.push_back(problem.reason + read);
-    }
+    notes.push_back(problemNote(problem));
   }
   return notes;
 }
 
+// Writes one line on standard error, after the program's name.
+void writeLine(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", kTool, line.c_str());
+}
+
 void writeNotes(const std::vector<std::string>& notes) {
-  for (const std::string& note : notes) std::fprintf(stderr, "quorvellintax: %s\n", note.c_str());
+  for (const std::string& note : notes) writeLine(note);
+}
+
+// Whether the command line is a lone --help or -h.
+bool asksForHelp(int argc, const char* const* argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
 }  // namespace
@@ -87,34 +107,30 @@
   // A lone --help or --version is a question, not a scan with the defaults.
   // Either fails with EXIT_RUN_FAILED, saying why, when standard output
   // cannot take the text.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    return printHelpText("quorvellintax", kUsage);
-  }
-  if (asksForVersion(argc, argv)) return printVersion("quorvellintax");
+  if (asksForHelp(argc, argv)) return printHelpText(kTool, kUsage);
+  if (asksForVersion(argc, argv)) return printVersion(kTool);
   // With standard output closed, the first frame opened would take its
   // descriptor; say so before any work.
   if (fcntl(1, F_GETFD) == -1) {
-    std::fputs("quorvellintax: standard output is closed\n", stderr);
+    writeLine("standard output is closed");
     return EXIT_RUN_FAILED;
   }
   keepFreedFrameMemory();
   const ParsedSettings parsed = parseSettings(argc, argv);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "quorvellintax: %s\n", parsed.error.c_str());
+    writeLine(parsed.error);
     return EXIT_BAD_SETTING;
   }
   // The run's own lines come first, unchanged; what it leaves out follows
   // them at the end.
   std::vector<std::string> notes = settingsNotes(argc, argv, parsed.settings);
   const int frames = discoverFrames(parsed.settings.FRAME_SKIP);
-  if (frames < 0) {
-    writeNotes(notes);
-    return EXIT_RUN_FAILED;
+  int status = EXIT_RUN_FAILED;
+  if (frames >= 0) {
+    const std::string scanNote = shortScanNote(frames, parsed.settings.FRAME_SKIP);
+    if (!scanNote.empty()) notes.push_back(scanNote);
+    status = runFrames(parsed.settings, frames, makeRunBudget(currentMachineLimits(), frames));
   }
-  const std::string scanNote = shortScanNote(frames, parsed.settings.FRAME_SKIP);
-  if (!scanNote.empty()) notes.push_back(scanNote);
-  const int status =
-      runFrames(parsed.settings, frames, makeRunBudget(currentMachineLimits(), frames));
   writeNotes(notes);
   return status;
 }
